The tests for refusing damaged variant files are thin. The truncation test accepts any non-empty reason, so a refusal naming the wrong record passes. Stored damaged files show a fault in one place only, and a decoder mistake in another record could go unseen. We want wrong length bytes checked in every block, and records one byte too short or too long checked for every record. Table counts and node, line and transformer references should be checked at both ends of their ranges and one step outside. Refusals must give the right reason and leave the model untouched.

I start from what a refusal promises. DecodeVariant replaces the model only when the whole image is sound, and otherwise it says in `why` what is wrong. Two things therefore matter in each refusal: the reason has to be the right one, and the model has to stay as it was. The present tests check both, but for few places in the file, and in one test the reason is hardly checked at all.

The clearest weakness is the truncation loop. It cuts a sound image at every length from 0 to 10950, which is thorough, but the only demand on the text is `ASSERT_FALSE(why.empty())`. Suppose the image is cut to 100 bytes. Record 1 has 162 data bytes, so its first block starts at offset 1 and carries 128 of them, and the cut falls inside that block. A decoder that blamed record 7, or complained about a missing end mark, would pass today. Under the new check the text must contain "SOUBOR JE ZKRACEN (ZAZNAM 1)".

The second weakness is coverage by place. A stored file such as truncated.var shows its fault at one spot, there in record 11. The decoder has to walk 35 records whose lengths range from 5 to 3400 bytes, some in one block and some in many. A mistake that appears only at a continuation block, or only in a very short record, needs a fault at that place to be noticed. More binary files for this would be awkward to review and to keep, so I prefer to damage a sound image in memory.

For that I need to know where each block lies. `Records` already walks the framing without using the decoder, but it throws the positions away and keeps only the data. I move the walk into `Blocks`, which gives for each block its record, the offset of its leading length byte, its data length and whether it opens a record. `Records` then just gathers the data bytes from those positions. The reading rule stays in one place, and the existing users of `Records` get the same vectors as before, including the empty entry 0.

I also need the opposite direction, because a record with a byte missing or added has to be framed again. `FrameVariantRecord` looks like the obvious tool, but it is declared for 1 to 3400 bytes. Record 11 already has 3400, so its lengthened form would lie outside what that function promises. It is also part of the code under test. `Framed` is therefore this test's own writer, and it takes records of any length. For record 11 with one byte added it writes 26 full blocks and a last one of 73 bytes.

A helper that builds damaged input can itself be wrong, and then a refusal would prove little. So the file-size test now also requires that `Framed(Records(img))` equals the image byte for byte, and that `Blocks` finds 106 blocks. That number follows from the sizes: 10951 bytes less the mark, the end mark and 10737 data bytes leaves 212 length bytes, which is two for each block.

For the length bytes I use three kinds of damage. Flipping the lowest bit of a trailing byte makes it differ from the leading one, for example 0x81 becomes 0x80, and the reason must be "NESOUHLASI DELKOVE BAJTY BLOKU" with the record number. A leading byte of 0x83 is neither a length nor a mark, so it must give "CHYBNY DELKOVY BAJT BLOKU". Both are tried in every block. A leading 0x82 is the end mark arriving too early, and I try it only where a record begins, since that is where the format could have the mark at all.

The record lengths come next. Each of the 35 records is framed once without its last byte and once with an extra zero byte, and both images are otherwise consistent. Nothing but the length itself can be the reason for the refusal. Record 4, with 45 bytes, becomes a block with L = 44 and then one with L = 46. The expected reasons are "ZAZNAM JE KRATSI NEZ MA BYT" and "ZAZNAM JE DELSI NEZ MA BYT", each with the number of the changed record.

Counts and references need a different approach, because there the boundary itself is the point. Each case holds a setter and the two limits. Both limits must be accepted and come back unchanged when the model is encoded again, and one step below or above must be refused. For NVED the value 30 loads, while 31 must give " = 31 MIMO ROZSAH 0..30". Line and transformer types have a negative lower limit, since a negative type refers to an own-parameter record. A line type therefore runs from -15 to 10.

It matters that the changed entry is one the decoder looks at. I do not want the test to rest on whether it checks whole tables or only the entries in use. The base model therefore has its node, line and transformer counts set to full capacity, and the element references are changed in the last network node, line or transformer, so they are in use under either reading. The elimination order is the exception, and I take its first slot. I leave out fields whose limits are less plain from the model, such as the branch notes in `end_nodes`, and do not claim that every stored index is covered.

The expected texts need some care. I take the framing reasons with their record number, and the form "= value MIMO ROZSAH low..high", from what the stored-file test already expects from a refusal. I do not require the Czech name of each count or field, because I would be guessing at it. The order in which the decoder makes its checks is probably not important here, since each image carries only one fault.

All in-memory refusals except those in the truncation loop go through `ExpectRefusal`. It decodes into a model filled by `RandomNetwork(99)`, looks for the reason in `why`, and compares the model's image before and after. Since the damaged images come from seed 8, data leaking from a refused file would show. The function takes a `std::span` so that both a `VariantImage` and a vector can be passed without a copy. That means including `<span>`, and `std::min` in `Framed` asks for `<algorithm>`.

The two tests that load refused files end with the same steps: check the error flag, carry the message, error flag and warning mark over to the earlier copy, and compare images. I give these steps one function, `ExpectOnlyTheMessageLeft`, so the list of what a refused load may leave behind stands once. No check is lost, as the error flag is tested inside it. `InRecord` builds the "(ZAZNAM n)" suffix, which the test for non-finite values so far spells out by hand.

In the truncation loop not every length can name a record with certainty. When the leading length byte is present and the block is not whole, the file is plainly cut inside that record. When the cut falls exactly between two blocks, before the first one or just before the end mark, I am less sure which wording applies. For those lengths the test keeps asking for a refusal with some reason. For the first block, lengths 2 to 130 must name record 1, while length 131 stays with the weaker check. The final comparison of the model after the loop is unchanged.

@@ -2,10 +2,12 @@
  * Exercises the variant encoder, decoder and file functions against models filled with random
  * bytes and against stored files. Most checks compare two file images rather than two Network
  * objects, because an image holds just the stored fields and no padding. RandomNetwork supplies
- * models whose counts, indices and floating-point values the decoder should accept, while Records
- * and the *At readers take an image apart without using the decoder, so that layout mistakes
- * shared by encoder and decoder still show. Refusal tests load into a filled model, compare it
- * with a copy taken beforehand and read the message from a CollectingSink.
+ * models whose counts, indices and floating-point values the decoder should accept, while Blocks,
+ * Records and the *At readers take an image apart without using the decoder, so that layout
+ * mistakes shared by encoder and decoder still show. Framed puts records together again, also
+ * ones of a wrong length. Refusal tests load into a filled model and compare it with its state
+ * beforehand. Those that load a file read the message from a CollectingSink; those that damage an
+ * image in memory take the reason straight from the decoder.
  */
 #include "model/variant_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,31 +38,74 @@
 
 // ---- helpers -----------------------------------------------------------------
 
-// The data bytes of each record, taken apart by this test's own reading of
-// the framing.
-std::vector<std::vector<unsigned char>> Records(const VariantImage& img) {
-  // One empty entry goes in first so that recs[r] is record r, numbered from 1 as in
-  // kVariantRecordBytes. Reading starts at 1 to step over the 'K'.
-  std::vector<std::vector<unsigned char>> recs(1);
+// One block "L data L" of an image.
+struct Block {
+  int record;         // numbered from 1
+  std::size_t pos;    // offset of the leading L
+  std::size_t bytes;  // data bytes; the trailing L is at pos + bytes + 1
+  bool first;         // opens its record
+};
+
+// The blocks of a sound image in file order, found by this test's own reading
+// of the framing.
+std::vector<Block> Blocks(const VariantImage& img) {
+  std::vector<Block> blocks;
+  // Reading starts at 1 to step over the 'K'.
   std::size_t p = 1;
   for (int r = 1; r <= kVariantRecords; ++r) {
-    std::vector<unsigned char> rec;
+    bool first = true;
     for (;;) {
       unsigned char l = img[p];
       // 0x81 is a mark and not a length, so it has to be turned into 128; all other values are the
       // byte count itself. Record 2 with 834 bytes thus reads as six blocks of 128 (768 bytes) and
       // a last one with L = 66.
       std::size_t n = l == 0x81 ? 128 : l;
-      rec.insert(rec.end(), img.begin() + static_cast<long>(p) + 1,
-                 img.begin() + static_cast<long>(p + 1 + n));
+      blocks.push_back({r, p, n, first});
+      first = false;
       // The step covers the data and both length bytes. Any L other than 0x81, 0x80 included,
       // closes the record.
       p += n + 2;
       if (l != 0x81) break;
     }
-    recs.push_back(rec);
+  }
+  return blocks;
+}
+
+// The data bytes of each record.
+std::vector<std::vector<unsigned char>> Records(const VariantImage& img) {
+  // Entry 0 stays empty so that recs[r] is record r, numbered from 1 as in kVariantRecordBytes.
+  std::vector<std::vector<unsigned char>> recs(kVariantRecords + 1);
+  for (const Block& b : Blocks(img)) {
+    auto& rec = recs[static_cast<std::size_t>(b.record)];
+    rec.insert(rec.end(), img.begin() + static_cast<long>(b.pos + 1),
+               img.begin() + static_cast<long>(b.pos + 1 + b.bytes));
   }
   return recs;
+}
+
+// The reverse of Records: a whole file made of the given records. It does not go through
+// FrameVariantRecord, which is itself under test and takes no more than 3400 bytes, so a record
+// may have any length here.
+std::vector<unsigned char> Framed(const std::vector<std::vector<unsigned char>>& recs) {
+  std::vector<unsigned char> file(1, 'K');
+  for (std::size_t r = 1; r < recs.size(); ++r) {
+    const auto& rec = recs[r];
+    std::size_t o = 0;
+    for (;;) {
+      const std::size_t left = rec.size() - o;
+      const std::size_t n = std::min<std::size_t>(left, 128);
+      // Exactly 128 bytes left make a last block with L = 0x80.
+      const unsigned char l = left > 128 ? 0x81 : static_cast<unsigned char>(n);
+      file.push_back(l);
+      file.insert(file.end(), rec.begin() + static_cast<long>(o),
+                  rec.begin() + static_cast<long>(o + n));
+      file.push_back(l);
+      o += n;
+      if (l != 0x81) break;
+    }
+  }
+  file.push_back(0x82);
+  return file;
 }
 
 // The two bytes are joined low byte first as an int, and the cast then restores the sign: DF FF
@@ -231,6 +278,32 @@
   std::string screen, report;
 };
 
+// A reason as the decoder gives it for a fault tied to one record.
+std::string InRecord(const char* fault, int record) {
+  return std::string(fault) + " (ZAZNAM " + std::to_string(record) + ")";
+}
+
+// Decodes a damaged image into a filled model: it must be refused for the given reason, and the
+// model must stay as it was. The images come from other seeds than 99, so leaking data would show.
+void ExpectRefusal(std::span<const unsigned char> image, const std::string& reason) {
+  auto net = RandomNetwork(99);
+  const VariantImage before = EncodeVariant(*net);
+  std::string why;
+  EXPECT_FALSE(DecodeVariant(image.data(), image.size(), *net, why)) << "expected: " << reason;
+  EXPECT_NE(why.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << why;
+  EXPECT_EQ(EncodeVariant(*net), before);
+}
+
+// A refused load sets the error flag and may leave its message and the warning mark. These three
+// are carried over to the copy taken beforehand; every other stored field must then agree.
+void ExpectOnlyTheMessageLeft(const Network& net, Network& before) {
+  EXPECT_EQ(net.c.error, 1);
+  before.c.message = net.c.message;
+  before.c.error = net.c.error;
+  before.c.warning_mark = net.c.warning_mark;
+  EXPECT_EQ(EncodeVariant(net), EncodeVariant(before));
+}
+
 // ---- size and framing -----------------------------------------------------------
 
 TEST(VariantFraming, RecordsAreSplitInto128ByteBlocks) {
@@ -291,7 +364,12 @@
     EXPECT_EQ(img.size(), 10951u);
     EXPECT_EQ(img.front(), 'K');
     EXPECT_EQ(img.back(), 0x82);
+    EXPECT_EQ(Blocks(img).size(), 106u);
     auto recs = Records(img);
+    // The tests of wrong record lengths build their files with Framed, so it must give a sound
+    // file from sound records.
+    const auto framed = Framed(recs);
+    EXPECT_TRUE(std::equal(framed.begin(), framed.end(), img.begin(), img.end()));
     // 35 records and the unused entry 0.
     ASSERT_EQ(recs.size(), 36u);
     std::size_t total = 0;
@@ -552,7 +630,9 @@
   };
   // Framing faults name the record, while values out of range name the table entry, the value and
   // the allowed range. The order case uses 46, the first number above the limit of 45. A file that
-  // cannot be read has its own status, as nothing is known about its contents.
+  // cannot be read has its own status, as nothing is known about its contents. Each file shows its
+  // fault in one place; the VariantDecode tests make framing and range faults in memory for many
+  // more places.
   const Case cases[] = {
       {"truncated.var", "SOUBOR JE ZKRACEN (ZAZNAM 11)", VariantStatus::kDamaged},
       {"padded.var", "ZA ZNACKOU KONCE SOUBORU JSOU DALSI DATA", VariantStatus::kDamaged},
@@ -583,12 +663,89 @@
     EXPECT_NE(sink.screen.find(cs.reason), std::string::npos) << sink.screen;
     EXPECT_NE(sink.screen.find(cs.file), std::string::npos) << sink.screen;
     EXPECT_NE(sink.report.find(cs.reason), std::string::npos) << sink.report;
-    EXPECT_EQ(net->c.error, 1);
-    // Apart from the message the refusal itself leaves, nothing changed.
-    before->c.message = net->c.message;
-    before->c.error = net->c.error;
-    before->c.warning_mark = net->c.warning_mark;
-    EXPECT_EQ(EncodeVariant(*net), EncodeVariant(*before));
+    ExpectOnlyTheMessageLeft(*net, *before);
+  }
+}
+
+// Table counts and references are taken at both ends of their range and
+// refused one step outside it.
+TEST(VariantDecode, CountsAndReferencesAreHeldToTheirRange) {
+  struct Case {
+    const char* what;
+    void (*set)(Network&, int16_t);
+    int lo, hi;
+  };
+  // References are changed in the last element of their table, as the stored files have their
+  // faults in the first one.
+  const Case cases[] = {
+      {"NUZ", [](Network& n, int16_t v) { n.c.NUZ = v; }, 0, kMaxNodes},
+      {"NNODES", [](Network& n, int16_t v) { n.c.NNODES = v; }, 0, kMaxCompNodes},
+      {"NAP", [](Network& n, int16_t v) { n.c.NAP = v; }, 0, kMaxSupply},
+      {"n_delivery", [](Network& n, int16_t v) { n.c.n_delivery = v; }, 0, kMaxDelivery},
+      {"n_short_imp", [](Network& n, int16_t v) { n.c.n_short_imp = v; }, 0, kMaxShortImp},
+      {"n_levels", [](Network& n, int16_t v) { n.c.n_levels = v; }, 0, kMaxLevels},
+      {"n_short_rating", [](Network& n, int16_t v) { n.c.n_short_rating = v; }, 0, kMaxShortRating},
+      {"n_load_chars", [](Network& n, int16_t v) { n.c.n_load_chars = v; }, 0, kMaxLoadChars},
+      {"NVED", [](Network& n, int16_t v) { n.c.NVED = v; }, 0, kMaxLines},
+      {"NT2", [](Network& n, int16_t v) { n.c.NT2 = v; }, 0, kMaxTrafo2},
+      {"NT3", [](Network& n, int16_t v) { n.c.NT3 = v; }, 0, kMaxTrafo3},
+      {"n_line_own", [](Network& n, int16_t v) { n.c.n_line_own = v; }, 0, kMaxLineOwn},
+      {"n_trafo2_own", [](Network& n, int16_t v) { n.c.n_trafo2_own = v; }, 0, kMaxTrafo2Own},
+      {"n_trafo3_own", [](Network& n, int16_t v) { n.c.n_trafo3_own = v; }, 0, kMaxTrafo3Own},
+      {"n_line_types", [](Network& n, int16_t v) { n.c.n_line_types = v; }, 0, kMaxLineTypes},
+      {"n_trafo2_types", [](Network& n, int16_t v) { n.c.n_trafo2_types = v; }, 0, kMaxTrafo2Types},
+      {"n_trafo3_types", [](Network& n, int16_t v) { n.c.n_trafo3_types = v; }, 0, kMaxTrafo3Types},
+      {"node level", [](Network& n, int16_t v) { n.node(kMaxNodes).level = static_cast<int8_t>(v); },
+       0, kMaxLevels},
+      {"node area", [](Network& n, int16_t v) { n.node(kMaxNodes).area = static_cast<int8_t>(v); },
+       0, kMaxAreas},
+      {"node delivery", [](Network& n, int16_t v) { n.node(kMaxNodes).delivery = v; }, 0, kMaxDelivery},
+      {"node supply", [](Network& n, int16_t v) { n.node(kMaxNodes).supply = v; }, 0, kMaxSupply},
+      {"node load_char",
+       [](Network& n, int16_t v) { n.node(kMaxNodes).load_char = static_cast<int8_t>(v); },
+       0, kMaxLoadChars},
+      {"node short_imp", [](Network& n, int16_t v) { n.node(kMaxNodes).short_imp = v; }, 0, kMaxShortImp},
+      {"node short_rating",
+       [](Network& n, int16_t v) { n.node(kMaxNodes).short_rating = static_cast<int8_t>(v); },
+       0, kMaxShortRating},
+      {"line from", [](Network& n, int16_t v) { n.line(kMaxLines).from = v; }, 0, kMaxCompNodes},
+      {"line to", [](Network& n, int16_t v) { n.line(kMaxLines).to = v; }, 0, kMaxCompNodes},
+      {"line type", [](Network& n, int16_t v) { n.line(kMaxLines).type = static_cast<int8_t>(v); },
+       -kMaxLineOwn, kMaxLineTypes},
+      {"trafo2 from", [](Network& n, int16_t v) { n.trafo2(kMaxTrafo2).from = v; }, 0, kMaxCompNodes},
+      {"trafo2 to", [](Network& n, int16_t v) { n.trafo2(kMaxTrafo2).to = v; }, 0, kMaxCompNodes},
+      {"trafo2 type", [](Network& n, int16_t v) { n.trafo2(kMaxTrafo2).type = static_cast<int8_t>(v); },
+       -kMaxTrafo2Own, kMaxTrafo2Types},
+      {"trafo3 tertiary", [](Network& n, int16_t v) { n.trafo3(kMaxTrafo3).node[2] = v; }, 0, kMaxCompNodes},
+      {"trafo3 type", [](Network& n, int16_t v) { n.trafo3(kMaxTrafo3).type = static_cast<int8_t>(v); },
+       -kMaxTrafo3Own, kMaxTrafo3Types},
+      {"order", [](Network& n, int16_t v) { n.matrix.order[0] = v; }, 0, kMaxCompNodes},
+  };
+  // The tables count as full, so that the last elements are in use.
+  auto base = RandomNetwork(8);
+  base->c.NUZ = kMaxNodes;
+  base->c.NNODES = kMaxCompNodes;
+  base->c.NVED = kMaxLines;
+  base->c.NT2 = kMaxTrafo2;
+  base->c.NT3 = kMaxTrafo3;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    auto image_with = [&](int v) {
+      auto net = std::make_unique<Network>(*base);
+      cs.set(*net, static_cast<int16_t>(v));
+      return EncodeVariant(*net);
+    };
+    for (int v : {cs.lo, cs.hi}) {
+      const VariantImage img = image_with(v);
+      auto loaded = std::make_unique<Network>();
+      std::string why;
+      EXPECT_TRUE(DecodeVariant(img.data(), img.size(), *loaded, why)) << v << ": " << why;
+      EXPECT_EQ(EncodeVariant(*loaded), img) << v;
+    }
+    for (int v : {cs.lo - 1, cs.hi + 1}) {
+      ExpectRefusal(image_with(v), " = " + std::to_string(v) + " MIMO ROZSAH " +
+                                       std::to_string(cs.lo) + ".." + std::to_string(cs.hi));
+    }
   }
 }
 
@@ -645,31 +802,75 @@
     net->sink = &sink;
     auto before = std::make_unique<Network>(*net);
     EXPECT_EQ(LoadVariantFile(*net, path), VariantStatus::kDamaged);
-    const std::string reason =
-        "HODNOTA NENI KONECNE CISLO (ZAZNAM " + std::to_string(cs.record) + ")";
+    const std::string reason = InRecord("HODNOTA NENI KONECNE CISLO", cs.record);
     EXPECT_NE(sink.screen.find(reason), std::string::npos) << sink.screen;
-    EXPECT_EQ(net->c.error, 1);
-    before->c.message = net->c.message;
-    before->c.error = net->c.error;
-    before->c.warning_mark = net->c.warning_mark;
-    EXPECT_EQ(EncodeVariant(*net), EncodeVariant(*before));
+    ExpectOnlyTheMessageLeft(*net, *before);
   }
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
 
-// Every way of cutting a sound file short is refused.
+// A wrong length byte is found in whichever block it stands, and the reason
+// names the record of that block.
+TEST(VariantDecode, AWrongLengthByteInAnyBlockIsRefused) {
+  const VariantImage sound = EncodeVariant(*RandomNetwork(8));
+  for (const Block& b : Blocks(sound)) {
+    SCOPED_TRACE("block at " + std::to_string(b.pos));
+    // The trailing byte no longer repeats the leading one: 0x81 becomes 0x80, 45 becomes 44.
+    VariantImage img = sound;
+    const std::size_t trailing = b.pos + b.bytes + 1;
+    img[trailing] = static_cast<unsigned char>(img[trailing] ^ 1);
+    ExpectRefusal(img, InRecord("NESOUHLASI DELKOVE BAJTY BLOKU", b.record));
+    // 0x83 is the first value that is neither a length nor one of the marks 0x81 and 0x82.
+    img = sound;
+    img[b.pos] = 0x83;
+    ExpectRefusal(img, InRecord("CHYBNY DELKOVY BAJT BLOKU", b.record));
+    // The end mark is tried only where a record begins.
+    if (!b.first) continue;
+    img[b.pos] = 0x82;
+    ExpectRefusal(img, InRecord("PREDCASNA ZNACKA KONCE SOUBORU", b.record));
+  }
+}
+
+// The framing of these files is consistent, so the length of the one record
+// is the sole reason for a refusal.
+TEST(VariantDecode, ARecordOneByteShortOrLongIsRefused) {
+  const auto recs = Records(EncodeVariant(*RandomNetwork(8)));
+  for (int r = 1; r <= kVariantRecords; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    auto changed = recs;
+    changed[static_cast<std::size_t>(r)].pop_back();
+    ExpectRefusal(Framed(changed), InRecord("ZAZNAM JE KRATSI NEZ MA BYT", r));
+    changed = recs;
+    changed[static_cast<std::size_t>(r)].push_back(0);
+    ExpectRefusal(Framed(changed), InRecord("ZAZNAM JE DELSI NEZ MA BYT", r));
+  }
+}
+
+// Every way of cutting a sound file short is refused, and a cut inside a
+// block names the record of that block.
 TEST(VariantDecode, EveryTruncationIsRefused) {
   VariantImage img = EncodeVariant(*RandomNetwork(4));
   auto net = std::make_unique<Network>();
   net->Reset();
   const VariantImage before = EncodeVariant(*net);
+  // Entry n is the record in whose block a file of n bytes breaks off: the leading length byte is
+  // there, but the block is not whole. It is 0 for the lengths that end before the first block,
+  // between two blocks or just before the end mark.
+  std::vector<int> broken(img.size(), 0);
+  for (const Block& b : Blocks(img)) {
+    for (std::size_t n = b.pos + 1; n <= b.pos + b.bytes + 1; ++n) broken[n] = b.record;
+  }
   // Covers every length from 0 to 10950. The same net is used throughout, so a change made by any
   // attempt is still there for the single comparison after the loop.
   for (std::size_t n = 0; n < img.size(); ++n) {
     std::string why;
     ASSERT_FALSE(DecodeVariant(img.data(), n, *net, why)) << n;
     ASSERT_FALSE(why.empty());
+    if (broken[n] != 0) {
+      ASSERT_NE(why.find(InRecord("SOUBOR JE ZKRACEN", broken[n])), std::string::npos)
+          << n << ": " << why;
+    }
   }
   EXPECT_EQ(EncodeVariant(*net), before);
 }
